The IntList tests assign over and read into a list that starts in a single storage form, so a mistake in giving up or replacing another form's storage would pass unnoticed. The read test also claims to cover every integer width, but it only reads back what the writer itself produces, which is the shortest form. Please cover assignment and successful reads over an empty list, an inline list and both kinds of heap list. Also cover reading each integer form, equality of near-identical lists, and reuse of a list after a failed read. IntList itself should not change.

IntList has three ways of holding its values: inside its own 24 bytes, in a heap block of 32-bit values, or in a heap block of 64-bit values. Any operation that replaces the contents of a list therefore has two sides: the form that arrives and the form that is given up. The tests vary the arriving side well, because they loop over `kLists`. The side that is given up hardly varies at all.

In the assignment test, the destination is always `{9, kMax32 + 9, 9, 9, 9, 9, 9}`. One value lies above the 32-bit range, so this is a heap list of 64-bit values. The first assignment replaces that form and nothing else. The move assignment that follows lands on a list that already holds the same values, so a move that failed to replace anything would still satisfy `ExpectValues`. The read test has the same limit from the other direction: its destination is always `{5, 5}`, an inline list, so a successful read in that test never has to release a heap block.

Take the list `{kMin32, 0, 0, 0, 0, 0, kMax32}`. It has seven values within 32 bits, so it lives in a heap block of 32-bit values. At present it is copied over the 64-bit block and then moved over a list equal to itself. With the new loop it is copied and moved over an empty list, over `{5, 5}`, over seven nines in a 32-bit block, and over the old 64-bit list. A wrong release or a stale tag in any of those four transitions then has a chance to show up.

I want one shared table for this, `kStarts`, with one entry for an empty list and one for each storage form. The alternative is to use `kLists` on both sides. That would also cover the transitions, but most pairs would repeat a transition already made, and the list of 300 sevens would be rebuilt and compared for every pair. Four starting lists state the intent more clearly, and the trace prints which one was in use when a check fails.

Inside the assignment loop I keep the existing sequence: copy assignment, move assignment over equal values, then self-assignment through a reference. Each iteration needs a source of its own, since the move consumes it, so I copy `source` from `moved` at the top. The addition is a second destination, `move_assigned`, which is built from the starting list and receives the values only by move. This is the case where a move that does nothing would fail.

I do not assert that a list is empty after it has been moved from by assignment. The test already pins that for move construction, and the header shows the constructor clearing the source. The body of the move assignment is in another file, and promising more about it here would have to be checked first. Destroying the source at the end of each iteration still exercises its state.

The comment above the read test says that a list reads back in every integer width. The input there is `*expected`, which has just been compared equal to the bytes the list itself writes, and IntList writes each integer in its shortest form. A small value in a wide form therefore never reaches the reader in that test. I narrow the comment to what the test does and give the widths a test of their own.

A concrete input shows the difference. Six threes in shortest form are the header byte 0x96 followed by six bytes of 0x03. The same list written with `WriteInt64` is 0x96 followed by six groups of nine bytes, each starting with 0xd3. Both have to read as six threes, but only the first kind of input can come out of the round trip. The new test builds the second kind directly with the Writer's fixed-width calls.

Two entries in the table of forms are less obvious. A nil element reads as 0, and a uint 64 above the signed range wraps, so `UINT64_MAX` reads as -1. Both are documented rules for `int64_t` in the codec, and IntList promises to read as the vector does. I read the same bytes into a `std::vector<int64_t>` and check that against the expected values too, so a failure tells at once whether the list or the shared reader is at fault.

Each form is read at two lengths, `IntList::kMaxInline` and one more. The reader of short lists is probably a separate path from the reader of long ones, because the destination differs, and a form handled in one could be missed in the other. Using the constant rather than a literal 5 and 6 keeps the test on the boundary if the limit ever moves. I make no claim about `IsInline()` after a read, since the comparison that matters here is of values.

Equality also needs sharper cases. The comparisons near the end of that test set a list with `kMax32 + 1` against one with `kMax32`, and check one equal pair of six values. Neither shows that two heap lists of the same length and form compare unequal when a single value differs. A comparison that looked only at the size and the last value would pass both.

So for each list in `kLists` I flip the lowest bit of one value at a time and expect inequality. Flipping that bit turns 2147483647 into 2147483646 and -2147483648 into -2147483647, so a value at a 32-bit limit stays on its side of it and the two lists share a form. Cutting the changed copy down to its first `i` values then gives a pure prefix, which must also differ because it is shorter. The empty list has no positions to change, so for it only the equal pair is checked.

The last gap is what a failed read leaves behind. The failure test compares the error text with the vector's and then lets the list go. I do not want to pin what the list contains at that point, because nothing promises it. What must hold is that the object is still usable, so I read the two bytes 0x91 0x07 into it and expect the single value 7. If a partly filled block were released twice or kept under the wrong tag, a memory checker would have a good chance of catching it there.

All of this stays within the test file and calls only the public interface of IntList, the Writer and the codec. No existing expectation goes away: the old 64-bit destination becomes one of the starting lists, and so does `{5, 5}`. The extra work is small, with the 300-value list in the equality loop being the largest part at 600 short-lived lists.

@@ -35,6 +35,15 @@
     {kMin32, 0, 0, 0, 0, 0, kMax32},
 };
 
+// What a list holds before it is assigned or read over: nothing, values
+// inside it, a heap block of 32-bit values and one of 64-bit values.
+const std::vector<std::vector<int64_t>> kStarts = {
+    {},
+    {5, 5},
+    {9, 9, 9, 9, 9, 9, 9},
+    {9, kMax32 + 9, 9, 9, 9, 9, 9},
+};
+
 bool Fits(const std::vector<int64_t>& values) {
   if (values.size() > IntList::kMaxInline) return false;
   for (const int64_t value : values) {
@@ -65,14 +74,21 @@
     ExpectValues(moved, values);
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is empty
 
-    IntList assigned = {9, kMax32 + 9, 9, 9, 9, 9, 9};
-    assigned = moved;
-    ExpectValues(assigned, values);
-    assigned = std::move(moved);
-    ExpectValues(assigned, values);
-    IntList& self = assigned;
-    assigned = self;
-    ExpectValues(assigned, values);
+    for (const std::vector<int64_t>& start : kStarts) {
+      SCOPED_TRACE(::testing::PrintToString(start));
+      IntList source = moved;
+      IntList assigned(start);
+      assigned = source;
+      ExpectValues(assigned, values);
+      assigned = std::move(source);
+      ExpectValues(assigned, values);
+      IntList& self = assigned;
+      assigned = self;
+      ExpectValues(assigned, values);
+      IntList move_assigned(start);
+      move_assigned = std::move(assigned);
+      ExpectValues(move_assigned, values);
+    }
   }
 }
 
@@ -83,10 +99,23 @@
   // The same values in either form.
   EXPECT_FALSE(IntList({1, kMax32 + 1}) == IntList({1, kMax32}));
   EXPECT_TRUE(IntList({1, 2, 3, 4, 5, 6}) == IntList(std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  // One changed value, at any place, or a missing end makes a list differ.
+  for (const std::vector<int64_t>& values : kLists) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    const IntList list(values);
+    EXPECT_TRUE(list == IntList(values));
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::vector<int64_t> changed = values;
+      changed[i] ^= 1;  // the value next to it, which keeps the list's form
+      EXPECT_FALSE(list == IntList(changed)) << i;
+      changed.resize(i);
+      EXPECT_FALSE(list == IntList(changed)) << i;
+    }
+  }
 }
 
 // A list writes the bytes of the std::vector<int64_t> it stands for, and
-// reads back from them, in every integer width.
+// reads back from them, whatever form the list had before.
 TEST(IntListTest, ReadsAndWritesAsAVectorOfInts) {
   for (const std::vector<int64_t>& values : kLists) {
     SCOPED_TRACE(::testing::PrintToString(values));
@@ -96,9 +125,50 @@
     ASSERT_TRUE(written) << written.error().String();
     EXPECT_EQ(*written, *expected);
 
-    IntList read = {5, 5};
-    ASSERT_TRUE(easymsgpack::Unmarshal(*expected, read));
-    ExpectValues(read, values);
+    for (const std::vector<int64_t>& start : kStarts) {
+      SCOPED_TRACE(::testing::PrintToString(start));
+      IntList read(start);
+      ASSERT_TRUE(easymsgpack::Unmarshal(*expected, read));
+      ExpectValues(read, values);
+    }
+  }
+}
+
+// Every integer form reads as its value, also where a shorter one would
+// do; a nil element reads as 0 and a uint 64 above the int64_t range wraps.
+TEST(IntListTest, ReadsEveryIntegerForm) {
+  using easymsgpack::Writer;
+  struct Form {
+    void (*write)(Writer&);
+    int64_t value;
+  };
+  const Form forms[] = {
+      {[](Writer& writer) { writer.WriteNil(); }, 0},
+      {[](Writer& writer) { writer.WriteInt8(3); }, 3},
+      {[](Writer& writer) { writer.WriteInt8(-3); }, -3},
+      {[](Writer& writer) { writer.WriteInt8(-100); }, -100},
+      {[](Writer& writer) { writer.WriteInt16(-3); }, -3},
+      {[](Writer& writer) { writer.WriteInt32(-3); }, -3},
+      {[](Writer& writer) { writer.WriteInt64(3); }, 3},
+      {[](Writer& writer) { writer.WriteUint8(3); }, 3},
+      {[](Writer& writer) { writer.WriteUint16(60000); }, 60000},
+      {[](Writer& writer) { writer.WriteUint32(3); }, 3},
+      {[](Writer& writer) { writer.WriteUint64(UINT64_MAX); }, -1},
+  };
+  for (const Form& form : forms) {
+    for (const size_t length : {IntList::kMaxInline, IntList::kMaxInline + 1}) {
+      Writer writer;
+      writer.WriteArrayHeader(length);
+      for (size_t i = 0; i < length; ++i) form.write(writer);
+      SCOPED_TRACE(::testing::PrintToString(writer.bytes()));
+      const std::vector<int64_t> values(length, form.value);
+      std::vector<int64_t> as_vector;
+      ASSERT_TRUE(easymsgpack::Unmarshal(writer.bytes(), as_vector));
+      EXPECT_EQ(as_vector, values);
+      IntList as_list;
+      ASSERT_TRUE(easymsgpack::Unmarshal(writer.bytes(), as_list));
+      ExpectValues(as_list, values);
+    }
   }
 }
 
@@ -127,6 +197,10 @@
     ASSERT_EQ(list_read.has_value(), vector_read.has_value());
     if (!vector_read) {
       EXPECT_EQ(list_read.error().String(), vector_read.error().String());
+      // The list that a failed read leaves can be read into again.
+      const std::string valid("\x91\x07", 2);
+      ASSERT_TRUE(easymsgpack::Unmarshal(valid, as_list));
+      ExpectValues(as_list, {7});
     } else {
       ExpectValues(as_list, as_vector);
     }
